bench_spa_send reports a single median per program, so a reader cannot tell whether the ratio against the reference client is solid or lost in the variation between runs. Show the lower and upper quartile beside each median. Also accept `--samples FILE`, given before the run count, which writes every run's time to FILE as CSV, with a row per run and a column per program. A FILE that cannot be written should end the bench with status 1. So should a failed `--list` run, which today counts as a time of -1. Medians, ratio and default run count stay as they are.

Each program's runs end up in a vector of microseconds, and the report reduces that vector to one number through Median, which sorts a copy and takes the element at index size / 2. The other values are then discarded. The ratio line divides two of these medians and prints the result next to its goal of at most 1.0, and nothing in the report says how far the runs behind either median lie apart.

That matters most when the ratio is close to the goal. Process start times on a normal machine have a long upper tail, because the scheduler or a cold cache can make one run several times slower than the next. A ratio of 0.97 means something when both sets of runs are tight, and very little when the middle half of each set is wider than the gap between the medians. The present output looks the same in both cases.

A small example shows it. Suppose four runs of our client take 900, 950, 1000 and 3000 microseconds, and four runs of the reference client take 1040, 1050, 1060 and 1070. Index 4 / 2 is 2, so the medians are 1000 and 1060 and the ratio prints as 0.94. The report today shows those three numbers. The 3000 is invisible, although it says that our side was far less steady.

I want the quartiles in the report by default, because they cost one sort that happens anyway and answer the question at a glance. They use the same kind of index as the median: size / 4 for the lower one and size * 3 / 4 for the upper one. In the example those are indices 1 and 3, so our line reads 1000, 950 and 3000, and the reference line reads 1060, 1050 and 1070. The ratio is still 0.94, now with its context beside it.

I prefer quartiles to the minimum and maximum, since the maximum of forty process starts is mostly a measure of the worst interruption. A standard deviation has a similar weakness, because one slow run dominates it. With the default of 40 runs the quartiles sit at indices 10 and 30, so a few outliers cannot move them much. I also leave out interpolation between neighbouring elements: the median does not interpolate today, and changing that would shift results that people may compare with earlier ones.

Very small run counts need a look. With one run, all three indices are 0 and the three columns show the same value, which is honest. With two runs, the indices are 0, 1 and 1. An empty vector gives zeros, which keeps the behaviour that Median has for that case. The largest index, size * 3 / 4, is below size for any non-empty vector, so there is no out-of-range read.

Quartiles cannot show drift, such as times that fall over the first runs as caches fill, or two separate clusters. For that one needs the values themselves in the order they were taken. Printing them all would bury the report, so they belong in a file that is written on request. CSV with a row per run and a column per program suits this, because the vectors hold one entry per run and the same index in each of them belongs to the same round. Two programs from the same round can then be compared directly in a spreadsheet or a script.

The option needs care in the argument handling. The present line takes argv[1] through std::atoi and raises anything below 1 to 1, so a plain count such as 20 has to keep working. I recognise `--samples` in the first position, take the following argument as the path, and read the run count from the argument after it. Without the option, the count still comes from argv[1] and the default is still 40. With `--samples out.csv 20`, the path is out.csv and the bench makes 20 runs. If the path is missing altogether, a usage line and status 1 are better than silently measuring without a file.

The file should be opened before the measurements start, so that a mistyped directory is reported at once and not after all the runs. It should not be opened before the check for the reference client, though. That check leaves with status 0 when the client is not installed, and emptying somebody's earlier samples on that path would be unkind. Opening it just before the counters and time vectors are set up satisfies both. The consequence is that a run which fails halfway leaves an empty file behind, which I accept because the bench then exits with 1.

The writing itself comes last, after the report has been printed, so a full disk costs the user the file but not the medians. I build the whole text first, write it in one call, compare the number of bytes taken with the size, and then flush. The flush matters because QFile buffers, and a write that only reached the buffer would otherwise look like a success. A failure prints the path and returns 1.

The `--list` timing needs attention too. TimeRun returns -1 when a run fails, and the result of the `--list` run goes straight into its vector without a look at it. Suppose two of four such runs fail and the others take 800 and 820. The sorted values are -1, -1, 800 and 820, and today's median is a plausible 800. With the new columns the lower quartile would be -1, and the CSV file would hold -1 as if it were a time. I therefore stop the bench there with a message and status 1. The expected status of 6 stays, so a healthy `--list` run is counted as before.

The report's layout should change as little as possible. The longest labels, the ones for libcrypto.so and for Nettle and libidn2, are 30 characters, so padding the labels to 30 and adding one space puts the medians in the column where they stand now. The quartiles follow to the right, under a short heading line. The ratio and the datagram count keep their own formats, since quartiles make no sense for a count, and the ratio remains a quotient of two medians. The title line has to mention the quartiles, because it names only the median now.

One alternative is a single table that holds the label, CSV name, arguments, expected status and times of each program, with loops for running and printing. It would be tidy, but the ratio line sits between the second and third program, and the `--list` run is timed on its own with a different expected status. Both would need exceptions in the loops, so I keep the existing vectors and add one small function for a report line and one for the file.

For checking, a run with a count of 1 should show three equal numbers on each program's line. A run with `--samples` and a count of 5 should leave six lines in the file: the heading and rows numbered 1 to 5, each with nine times. Sorting a column by hand should reproduce the printed median and quartiles after rounding. A path in a missing directory should give the error and status 1 before anything is timed, and a bare `--samples` should give the usage line. A plain count should still produce the same number of runs as today.

@@ -5,7 +5,9 @@
 // `tarrowin-knock --version`, a "PK" knock of one UDP port, `tarrowin-knock --list` of a missing
 // file (a profile mode, in the same program), programs that only load QtCore, only the shared
 // libcrypto, or only Nettle and libidn2, and /bin/true.
-// Usage: bench_spa_send [RUNS]
+// The report gives the lower and upper quartile of the runs beside each median. --samples also
+// writes the time of every run to FILE as CSV: a row for each run, a column for each program.
+// Usage: bench_spa_send [--samples FILE] [RUNS]
 #include "spa/SpaKeys.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,44 @@
     return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
 }
 
-double Median(std::vector<double> v) {
+// The quartiles and the median of a program's times.
+struct Spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// One line of the report: the median, then the two quartiles.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("  %-30s %8.0f %8.0f %8.0f\n", label, s.median, s.lower, s.upper);
+}
+
+// The times of one program and the name of their column in the CSV file.
+struct Column {
+    const char* name;
+    const std::vector<double>* times;
+};
+
+// Writes a heading row and then a row for each run, in their order; false when that failed.
+bool WriteSamples(QFile& file, const std::vector<Column>& columns) {
+    std::string text = "run";
+    for (const Column& c : columns)
+        text += std::string(",") + c.name;
+    text += '\n';
+    for (std::size_t run = 0; run < columns.front().times->size(); ++run) {
+        text += std::to_string(run + 1);
+        for (const Column& c : columns)
+            text += "," + std::to_string((*c.times)[run]);
+        text += '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 // Takes the datagrams that arrived, waiting up to waitMs for each; their number.
@@ -74,7 +112,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const char* samplesPath = nullptr;
+    int next = 1; // the argument that holds RUNS
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc < 3) {
+            std::printf("usage: bench_spa_send [--samples FILE] [RUNS]\n");
+            return 1;
+        }
+        samplesPath = argv[2];
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 40;
     if (::access(kFwknop.c_str(), X_OK) != 0) {
         std::printf("fwknop is missing (package fwknop-client): run scripts/bootstrap\n");
         return 0;
@@ -122,6 +170,16 @@
     const std::vector<std::string> cryptoOnly = {TARROWIN_BINARY_DIR "/bench/crypto_only"};
     const std::vector<std::string> nettleOnly = {TARROWIN_BINARY_DIR "/bench/nettle_only"};
 
+    // Opened before the runs, so that a wrong path is told at once.
+    QFile samples;
+    if (samplesPath) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
+
     int datagrams = 0;
     std::vector<double> oursTimes, theirTimes, versionTimes, knockTimes, nothingTimes, listTimes, qtTimes,
         cryptoTimes, nettleTimes;
@@ -139,24 +197,42 @@
             times->push_back(us);
         }
         // Exits 6 (no such file).
-        listTimes.push_back(TimeRun(list, 6));
+        const double listUs = TimeRun(list, 6);
+        if (listUs < 0) {
+            std::printf("%s --list failed\n", list[0].c_str());
+            return 1;
+        }
+        listTimes.push_back(listUs);
         // Taken as they come, so that the receiver's buffer never drops one.
         datagrams += Drain(receiver, 0);
     }
     datagrams += Drain(receiver, 200);
     ::close(receiver);
 
-    std::printf("one SPA send as a whole process, median of %d runs each (microseconds):\n", runs);
-    std::printf("  tarrowin-knock HOST 'SP ...'   %8.0f\n", Median(oursTimes));
-    std::printf("  fwknop (Debian) same request   %8.0f\n", Median(theirTimes));
-    std::printf("  ratio (goal <= 1.0)            %8.2f\n", Median(oursTimes) / Median(theirTimes));
-    std::printf("  tarrowin-knock --version       %8.0f\n", Median(versionTimes));
-    std::printf("  tarrowin-knock HOST PKU<port>  %8.0f\n", Median(knockTimes));
-    std::printf("  tarrowin-knock --list (full)   %8.0f\n", Median(listTimes));
-    std::printf("  a program loading only QtCore  %8.0f\n", Median(qtTimes));
-    std::printf("  a program loading libcrypto.so %8.0f\n", Median(cryptoTimes));
-    std::printf("  one loading Nettle and libidn2 %8.0f\n", Median(nettleTimes));
-    std::printf("  /bin/true                      %8.0f\n", Median(nothingTimes));
+    std::printf("one SPA send as a whole process, median and quartiles of %d runs each (microseconds):\n", runs);
+    std::printf("  %-30s %8s %8s %8s\n", "", "median", "lower", "upper");
+    PrintTimes("tarrowin-knock HOST 'SP ...'", oursTimes);
+    PrintTimes("fwknop (Debian) same request", theirTimes);
+    std::printf("  ratio (goal <= 1.0)            %8.2f\n",
+                SpreadOf(oursTimes).median / SpreadOf(theirTimes).median);
+    PrintTimes("tarrowin-knock --version", versionTimes);
+    PrintTimes("tarrowin-knock HOST PKU<port>", knockTimes);
+    PrintTimes("tarrowin-knock --list (full)", listTimes);
+    PrintTimes("a program loading only QtCore", qtTimes);
+    PrintTimes("a program loading libcrypto.so", cryptoTimes);
+    PrintTimes("one loading Nettle and libidn2", nettleTimes);
+    PrintTimes("/bin/true", nothingTimes);
     std::printf("  datagrams received             %8d of %d\n", datagrams, 3 * runs);
+
+    if (samplesPath) {
+        const std::vector<Column> columns = {
+            {"send", &oursTimes},   {"reference", &theirTimes},  {"version", &versionTimes},
+            {"pku", &knockTimes},   {"list", &listTimes},        {"qtcore", &qtTimes},
+            {"libcrypto", &cryptoTimes}, {"nettle", &nettleTimes}, {"true", &nothingTimes}};
+        if (!WriteSamples(samples, columns)) {
+            std::printf("cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
